Descriptors that hold references do not survive being read to JSON and written back. A `_reference` value is written as an ordinary object, and the JSON entries lack details needed to rebuild them: `rele`, `Idnt`, `indx` and `name` entries omit their class, and `Enmr` entries omit their enum type.

Write a `_reference` array as a real reference item, and have each entry read from a descriptor carry `classId`, with `enumType` added on `Enmr` entries. Existing members keep their names and values. When writing, leave out entries whose form the reader would refuse, so the result stays readable.

The writer chooses an item's type from marker members in the JSON object. After the `_objectArray` case, the chain in `write_value` ends in an `else` that writes `Objc` and passes the whole object to `write_body`. No case before that `else` looks for `_reference`, so a reference reaches it. What was an `obj ` item in the source therefore comes out as an object with an item named `_reference`, which another program reading the descriptor has no reason to treat as a reference.

Adding a branch is not enough, because the JSON does not hold enough to fill it. In the `Reference` case of `descriptor_json`, `prop`, `Clss` and `Enmr` entries get a `classId`. The `rele` entry gets only its `offset`, and the remaining forms get only a `value`. The class is missing there even though the indexer stores it: `e.a = cls` is executed for whatever form was read. An `Idnt` entry with the value 17 becomes `{"_form":"Idnt","value":17}`, and nothing in that object says what kind of thing has the id 17.

`Enmr` has a different loss. Its JSON has `classId` and `enum`, but not the type that the enum value belongs to. The comment in the indexer says so directly: the type is dropped. If the writer put a placeholder there, the entry would parse but no longer say the same thing. The reading side has to give up the missing facts before the writing side can be honest.

For the class, the simplest rule is to put it in the object as soon as the entry is created, because every form has one. `classId` then sits next to `_form` from the start, and the `prop` and `Enmr` branches no longer need to set it. The `Clss` branch disappears, since the class was all it added. The existing members `key`, `enum`, `offset` and `value` keep their names and come from the same calls as before.

The enum type needs more thought, because the node has two ranges besides its key and an `Enmr` entry uses both: `a` for the class and `b` for the value. A third range in `DescriptorNode` would mean changing the header and enlarging each node for one rare form. Packing the position and length into `integer` would avoid that, but `integer()` would then return a meaningless number for these entries. I do not want a public accessor to have that trap.

The type can be recovered from what is already stored. The bytes run class, type length, type, value length, value, and each length field is four bytes wide. The type therefore begins four bytes after the class ends and stops four bytes before the value begins. Suppose the class `Lyr ` begins at offset 100 and the value `Trgt` at offset 116. The class ends at 104, so the type begins at 108 and ends at 112, which gives four characters such as `Ordn`. A longer type works just as well, because its length moves the start of the value by the same amount.

I put that calculation in a small helper, `ref_enum_type`, built on `class_id()` and `enum_type()`, which are public accessors. Both views point into the same indexed bytes, so subtracting their pointers is valid. The helper must be used only on `Enmr` entries of a successful read: for `prop` there is no type between the two ranges, and the result would be nonsense. `descriptor_json` calls it only in the `Enmr` branch, and the comment on the helper names that form. The comment in the indexer that says the type is dropped has to change as well, since it would mislead the next reader.

On the writing side, a separate `write_reference` is clearer than a long branch inside `write_value`. Each entry starts with its form, an empty name and its class, and a switch on the form writes the rest. `prop` adds its key, `Enmr` its type and then its value, `rele` its offset, `Idnt` and `indx` their number, and `name` its text. `Clss` needs nothing after the class. The order of type before value matters here, because the node keeps the value in `b` and it would be easy to write the two the wrong way round.

Take an entry with the form `Enmr`, class `Lyr `, type `Ordn` and value `Trgt`. Today its JSON is `{"_form":"Enmr","classId":"Lyr ","enum":"Trgt"}`, and the writer turns the surrounding object into an `Objc`. With the new behaviour the JSON also has `"enumType":"Ordn"`. The writer produces `obj `, a count of 1, `Enmr`, the empty name, and then the keys `Lyr `, `Ordn` and `Trgt` in that order. For the `Idnt` example, the JSON gains `"classId":"Lyr "`, and the class is followed by the four-byte number 17.

The numbers are signed in the JSON, and a relative offset can well be negative. I read them as `int64_t` and convert to `uint32_t` before writing. An offset of -1 then becomes `FF FF FF FF`, which the `int32_t` conversion in `descriptor_json` shows as -1 again. A positive id from the reader also fits without any special handling.

JSON can also be built by hand, or come from earlier output without the new members. A missing class, key, type or value in an entry falls back to the key `null`, a missing number to 0 and a missing text to an empty one. A form that the reader does not know is a harder case: the indexer fails the read with `Unknown descriptor reference form`, so writing such an entry would make the whole descriptor unreadable. I leave those entries out, and the count has to leave them out too, since otherwise the reader would take the bytes after the reference for another entry. One function, `ref_form`, decides this for both loops, so the count and the entries cannot disagree.

I require `_reference` to be an array before taking the new branch. An object that has some other value under that name still goes to the `Objc` case. The unicode name in front of each entry's class is not in the JSON, and I keep it that way. The writer puts an empty name there, so a byte-for-byte copy of a source with non-empty names is not promised. Opaque items are a separate matter: by the header's convention their JSON holds only a type and a size, so there is no payload to write.

Other code will notice the larger JSON entries. The reader stores `descriptor_json` output for warps when it is asked to keep JSON, so any `rele`, `Idnt`, `indx`, `name` or `Enmr` entry inside one now has the extra members. Code that looks members up by name is unaffected, but an exact comparison with a whole entry of one of those forms would need the new members, so I still have to check the tests for one. The direct `write_descriptor` call in the PSD writer passes only a class and a text, so it does not reach the new branch.

A test should build a descriptor with one entry of each of the seven forms, read it, write it, read it again and require both JSON values to be equal. It should also check `classId` on the `rele`, `Idnt`, `indx` and `name` entries, and use an `enumType` longer than four characters to pin down the range calculation. An offset of -1 covers the sign. A last case should mix a known form with an unknown one, followed by another item in the same object, and check that the known entry and the later item both read back.

@@ -5,7 +5,8 @@
  * resulting DescriptorRef handles. Nodes lie in preorder: children follow their parent directly,
  * and `end` is the index just past a node's subtree, so following `end` visits siblings. Nodes
  * hold 32-bit offsets instead of copied strings, so the source bytes must outlive the index. On
- * writing, write_body and write_value recurse over the JSON and append big-endian bytes.
+ * writing, write_body and write_value recurse over the JSON and append big-endian bytes;
+ * write_reference does the same for the entries of a reference, which do not nest.
  */
 #include "engine/psd/descriptor.h"
 
@@ -440,7 +441,8 @@
       }
       DescriptorNode& e = node(r);
       // `a` is the class. `b` depends on the form: the key for "prop", the enum value for "Enmr",
-      // whose type is dropped, and a UTF-16 range for "name". The number of "rele", "Idnt" and
+      // whose type has no field here but is found between the two ranges by ref_enum_type, and a
+      // UTF-16 range for "name". The number of "rele", "Idnt" and
       // "indx" is already in `integer`.
       e.a = cls;
       e.a_len = cls_len;
@@ -458,6 +460,16 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | b[pos + size_t(i)];
   return std::bit_cast<double>(v);
+}
+
+// The enum type of an "Enmr" reference entry; other forms have none. The bytes run class, type
+// length, type, value length, value, and a length takes four bytes, so the type is what lies
+// between the class and the value without the two lengths.
+std::string_view ref_enum_type(const DescriptorRef& e) {
+  const std::string_view cls = e.class_id();
+  const char* first = cls.data() + cls.size() + 4;
+  const char* last = e.enum_type().data() - 4;
+  return {first, size_t(last - first)};
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -493,6 +505,63 @@
   } else {
     put_u32(out, uint32_t(k.size()));
     out.insert(out.end(), k.begin(), k.end());
+  }
+}
+
+// The form of a reference entry as one number, or 0 for an entry that Indexer::reference would
+// refuse.
+uint32_t ref_form(const json& entry) {
+  if (!entry.is_object() || !entry.contains("_form") || !entry["_form"].is_string()) return 0;
+  const uint32_t form = tag_of(entry["_form"].get<std::string>());
+  switch (form) {
+    case tag("prop"):
+    case tag("Clss"):
+    case tag("Enmr"):
+    case tag("rele"):
+    case tag("Idnt"):
+    case tag("indx"):
+    case tag("name"):
+      return form;
+    default:
+      return 0;
+  }
+}
+
+// The counterpart of Indexer::reference: the entry count and the entries. An unknown form would
+// make the whole descriptor unreadable, so such entries are left out, of the count as well.
+void write_reference(std::vector<uint8_t>& out, const json& refs) {
+  uint32_t count = 0;
+  for (const auto& e : refs)
+    if (ref_form(e) != 0) ++count;
+  put_u32(out, count);
+  for (const auto& e : refs) {
+    const uint32_t form = ref_form(e);
+    if (form == 0) continue;
+    put_u32(out, form);
+    // Every form starts with a name, which the JSON does not hold, and a class.
+    put_unicode(out, "");
+    put_key(out, e.value("classId", std::string("null")));
+    switch (form) {
+      case tag("prop"):
+        put_key(out, e.value("key", std::string("null")));
+        break;
+      case tag("Enmr"):
+        put_key(out, e.value("enumType", std::string("null")));
+        put_key(out, e.value("enum", std::string("null")));
+        break;
+      case tag("rele"):
+        put_u32(out, uint32_t(e.value("offset", int64_t(0))));
+        break;
+      case tag("Idnt"):
+      case tag("indx"):
+        put_u32(out, uint32_t(e.value("value", int64_t(0))));
+        break;
+      case tag("name"):
+        put_unicode(out, e.value("value", std::string()));
+        break;
+      default:  // "Clss" ends with its class
+        break;
+    }
   }
 }
 
@@ -556,6 +625,9 @@
           n = std::max<uint32_t>(n, uint32_t((*it)["values"].size()));
       put_u32(out, n);
       write_body(out, body);
+    } else if (v.contains("_reference") && v["_reference"].is_array()) {
+      put_4(out, "obj ");
+      write_reference(out, v["_reference"]);
     } else {
       put_4(out, "Objc");
       write_body(out, v);
@@ -820,14 +892,12 @@
       json refs = json::array();
       v.for_each([&](const DescriptorRef& e) {
         std::string form = str(e.key());
-        json r{{"_form", form}};
+        // Every form has a class; for "Clss" there is nothing more to add.
+        json r{{"_form", form}, {"classId", str(e.class_id())}};
         if (form == "prop") {
-          r["classId"] = str(e.class_id());
           r["key"] = str(e.enum_type());
-        } else if (form == "Clss") {
-          r["classId"] = str(e.class_id());
         } else if (form == "Enmr") {
-          r["classId"] = str(e.class_id());
+          r["enumType"] = str(ref_enum_type(e));
           r["enum"] = str(e.enum_type());
         } else if (form == "rele") {
           r["offset"] = int32_t(e.integer());
